WriteSampleForms replaces the sample files one at a time. If one of them cannot be written or moved into place, the files before it are already new and the rest are still old, so a folder can hold a new picture beside form data from an earlier drawing. A failed run should put the previous files back and clear away its own output, and should still throw std::runtime_error naming the file. A successful run should write the same files as today. Keeping the previous files may need extra disk space during the run, and failing to keep one may count as an error.

WriteSampleForms loops over the form types and calls WriteFileReplacing twice for each one, first for the picture and then for the form data. WriteFileReplacing writes the bytes to a temporary name ending in .tmp and renames that over the final name at once. This protects a single file well, because a reader sees either the old bytes or the new ones. It does nothing for the files as a group.

The group matters because both files of a form type are made from the same Bitmap. The data file holds one dot for each black pixel of the drawing that the picture shows, so a pair from two different drawings is wrong even though each file is sound. Today every successful call is final, and an exception in a later call leaves the earlier replacements in place.

A concrete case makes this clear. Suppose the folder holds a full older set, except that a directory sits where the data file for Blank 4 belongs. Under the present lines both files for Blank 1, 2 and 3 and the picture for Blank 4 are replaced, which makes seven new files. The eighth rename then fails and the function throws. The new picture for Blank 4 has no matching data, and the files for Blank 5, 6 and 7 still come from the old drawing.

The first half of the remedy is to separate writing from renaming. If every temporary is on disk before the first rename, a full disk or a failed encoding is discovered while all the old files are still in place. That covers the likeliest failures, and it costs only the space of the temporaries, which now exist side by side instead of one after another.

That alone does not cover the example, because there the rename itself fails. A check for directories before renaming would catch this one case, but a rename can be refused for other reasons, such as a sticky directory in which the old file belongs to another user. I prefer a way back that works whatever the reason is, so the previous files have to be kept until the last rename has succeeded.

There are two simple ways to keep them. Renaming each old file aside is cheap, but it leaves a moment in which the final name does not exist, and it would also move a directory out of the way that today causes an error. Copying the old file leaves the final name untouched until the new file is renamed over it. I therefore copy with std::filesystem::copy_file to a name ending in .old. A set of sample forms is small, so the second copy is affordable.

The bookkeeping goes into a small class, FileSet, with Add, ReplaceAll and a destructor. Add records the three paths of a file before it opens the temporary, so a file that is only half written is already known to the cleanup. ReplaceAll first backs up every file and then renames every file, and it marks the set complete only after the last rename. The clean-up sits in the destructor because a failure can also come from outside the class, for instance when EncodeFormData throws between two calls of Add.

The destructor has three situations to handle. In a complete set it removes the backups. In an incomplete set, a file that was not yet replaced loses its temporary and its backup, while the old file stays where it is. A file that was already replaced gets its backup renamed over it, or is removed if there was nothing to back up. The paths are stored in the File record so that the destructor does not have to build strings, and it uses the std::error_code overloads because it must not throw.

With the new lines the example ends differently. All fourteen temporaries are written, and thirteen backups are made, since the directory is not a regular file and BackUp skips it. Seven renames succeed and the eighth fails with the same text as now, "cannot write", the path and the system's message. The destructor then renames seven backups into place and removes the seven remaining temporaries and the six remaining backups. The folder holds the old contents again, and the directory is untouched.

A second example is an empty folder on a disk that fills up during the fifth file. Under the present lines four finished files remain, which are the pairs for Blank 1 and 2. Under the new lines Add throws with the name of the temporary, as the present code does, and the destructor removes all five temporaries. ReplaceAll has not run, so no final name has been created. The folder itself stays, because the destructor removes only files of the set.

The backup step brings one new way to fail. An existing regular file that cannot be copied, perhaps because it is unreadable, now stops the run, whereas today the rename could replace it. I accept this, because going on without a backup would give up the promise exactly when it may be needed. The error names the .old file, in the same form as the other messages, and since all copies come before the first rename, no old file has been replaced at that point. A leftover .old file from a killed run is overwritten.

Some limits remain, and I want to be plain about them. The renames still happen one after another, so a reader that opens files during ReplaceAll may briefly meet new and old ones together. If a backup cannot be renamed back, the destructor ignores the error and leaves the .old file there, which is better than deleting the last copy of the old contents. A process killed halfway leaves its temporaries or backups behind, much as a kill can leave a .tmp file today.

Callers should need no change. The tool and the benchmark call WriteSampleForms with a folder and use no result, and the signature stays as it is. The tests that pass a regular file as the folder, or a path below one, expect std::runtime_error, and the create_directories check that probably raises it comes before any FileSet exists. The arguments given to EncodeBmp and EncodeFormData are the same as before, so a successful run writes the same bytes.

A test should write a set, replace one data file in the middle with a directory, put recognisable bytes into the other files and expect WriteSampleForms to throw. Afterwards the recognisable bytes must still be there, and no name in the folder may end in .tmp or .old. A second test should do the same in a folder that holds only the directory, and expect that no other entry remains. A third should run twice successfully and find exactly the fourteen files, which shows that the backups are removed.

@@ -31,6 +31,11 @@
 constexpr double kDigitLeft = 3.0;
 constexpr double kDigitWidth = 3.0;
 
+// What is appended to a file's name while a set of files is being replaced: the new contents not
+// yet in place, and a copy of the old contents.
+constexpr char kTemporarySuffix[] = ".tmp";
+constexpr char kBackupSuffix[] = ".old";
+
 // The first pixel of a line kLineWidthPx wide centred on edge e (in pixels): the pixels whose
 // centres lie in [e - w/2, e + w/2). Computed the same way for every line, so edges drawn from the
 // same millimetre value land on the same pixels.
@@ -63,6 +68,36 @@
   Bitmap& bitmap_;
   double scale_x_;
   double scale_y_;
+};
+
+// Files that replace their predecessors as one set. Add writes each file beside its final name and
+// ReplaceAll moves them all into place. A set destroyed before ReplaceAll has succeeded puts the
+// old files back and removes the new ones.
+class FileSet {
+ public:
+  FileSet() = default;
+  FileSet(const FileSet&) = delete;
+  FileSet& operator=(const FileSet&) = delete;
+  ~FileSet();
+
+  // Both throw std::runtime_error naming the file that could not be written.
+  void Add(const std::filesystem::path& path, const std::string& bytes);
+  void ReplaceAll();
+
+ private:
+  // The paths are kept ready-made, so that the destructor has no strings to build.
+  struct File {
+    std::filesystem::path path;
+    std::filesystem::path temporary;
+    std::filesystem::path backup;
+    bool has_backup = false;  // set before the copy starts, so half a copy is removed too
+    bool replaced = false;    // the new contents are at path
+  };
+
+  static void BackUp(File& file);
+
+  std::vector<File> files_;
+  bool complete_ = false;  // every file is in place
 };
 
 void DrawField(Pen& pen, double x, double y, double end_x) {
@@ -134,26 +169,63 @@
   return value;
 }
 
-void WriteFileReplacing(const std::filesystem::path& path, const std::string& bytes) {
-  std::filesystem::path temporary = path;
-  temporary += ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) {
-      std::error_code ignored;
-      std::filesystem::remove(temporary, ignored);
-      throw std::runtime_error("cannot write " + temporary.string());
-    }
-  }
+std::filesystem::path WithSuffix(std::filesystem::path path, const char* suffix) {
+  path += suffix;
+  return path;
+}
+
+FileSet::~FileSet() {
+  for (const File& file : files_) {
+    std::error_code ignored;
+    if (complete_) {
+      if (file.has_backup) std::filesystem::remove(file.backup, ignored);
+    } else if (!file.replaced) {
+      std::filesystem::remove(file.temporary, ignored);
+      if (file.has_backup) std::filesystem::remove(file.backup, ignored);
+    } else if (file.has_backup) {
+      // Should this fail, the backup stays: it is the last copy of the old contents.
+      std::filesystem::rename(file.backup, file.path, ignored);
+    } else {
+      std::filesystem::remove(file.path, ignored);
+    }
+  }
+}
+
+void FileSet::Add(const std::filesystem::path& path, const std::string& bytes) {
+  // Recorded before it is written: the destructor then removes a half-written file as well.
+  files_.push_back({path, WithSuffix(path, kTemporarySuffix), WithSuffix(path, kBackupSuffix)});
+  const std::filesystem::path& temporary = files_.back().temporary;
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + temporary.string());
+}
+
+// Copies the old file rather than moving it away, so its name never goes missing for a reader.
+void FileSet::BackUp(File& file) {
   std::error_code error;
-  std::filesystem::rename(temporary, path, error);
+  // There may be no old file; a directory in its place is left for the rename to refuse.
+  if (!std::filesystem::is_regular_file(file.path, error)) return;
+  file.has_backup = true;
+  std::filesystem::copy_file(file.path, file.backup,
+                             std::filesystem::copy_options::overwrite_existing, error);
   if (error) {
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-    throw std::runtime_error("cannot write " + path.string() + ": " + error.message());
-  }
+    throw std::runtime_error("cannot write " + file.backup.string() + ": " + error.message());
+  }
+}
+
+void FileSet::ReplaceAll() {
+  // All backups come before the first rename: if one fails, every old file is still in place.
+  for (File& file : files_) BackUp(file);
+  for (File& file : files_) {
+    std::error_code error;
+    std::filesystem::rename(file.temporary, file.path, error);
+    if (error) {
+      throw std::runtime_error("cannot write " + file.path.string() + ": " + error.message());
+    }
+    file.replaced = true;
+  }
+  complete_ = true;
 }
 
 }  // namespace
@@ -291,14 +363,16 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) throw std::runtime_error("cannot create " + dir + ": " + error.message());
+  // A picture and its form data belong together, so the files are replaced as one set.
+  FileSet files;
   for (int16_t Blank = kFirstBlank; Blank <= kLastBlank; ++Blank) {
     const TextFormGeometry form = FormGeometry(Blank);
     const Bitmap bitmap = DrawForm(Blank);
-    WriteFileReplacing(
-        folder / PictureFileName(Blank),
-        EncodeBmp(bitmap, bitmap.width() / form.width, bitmap.height() / form.height));
-    WriteFileReplacing(folder / DataFileName(Blank), EncodeFormData(bitmap));
-  }
+    files.Add(folder / PictureFileName(Blank),
+              EncodeBmp(bitmap, bitmap.width() / form.width, bitmap.height() / form.height));
+    files.Add(folder / DataFileName(Blank), EncodeFormData(bitmap));
+  }
+  files.ReplaceAll();
 }
 
 }  // namespace tolv::forms
